The table figure checks spell out several of their rules twice. Two functions take a median with the same steps. Two others walk the filled boxes leftwards from a point with identical limits. The test for a box lying inside the candidate's area is also written in two loops, with its four sides passed along as separate floats that are easy to swap. A correction to one copy can miss the other, and the two checks then disagree silently. Each of these three rules should be stated in one place, with every candidate judged exactly as it is today.

The repetition here is of three kinds, and each concerns a rule and not just similar syntax. `median_height` and `monospaced` both pick a middle element with `std::nth_element`. `in_shaded_cell` and `in_own_box` both search boxes sorted by left edge, going left from a coordinate. `crossing_outlines` and `inside_drawn_figure` both reject a box that reaches past one of four sides. In each pair the two copies have to agree for the checks to make sense, and nothing in the code enforces that.

The walk over the boxes is the one I care about most. Both functions call `std::upper_bound` with the same comparator, count `looks` against `kOwnBoxLooks`, step back with `*--end`, and stop once `box.x + kOwnBoxWidest` falls below the starting coordinate. They differ in only two ways: the coordinate, which is `own.x` in one and `cx` in the other, and the condition a box has to meet. Someone who tunes the stopping rule in one function could easily leave the other with the old limit.

I therefore write the walk once as `nearest_box`, a function template that takes the sorted boxes, the starting coordinate and a predicate. It returns a pointer to the first box the predicate accepts, or `nullptr`. A pointer suits both callers: `in_shaded_cell` only needs to know whether a box exists, while `in_own_box` needs the box itself to pass it on to `in_shaded_cell`. The span refers to storage owned by the caller, so the pointer stays valid for as long as those boxes do.

A plain `std::find_if` over reversed iterators would be shorter, but it does not express the two limits. The count of looks and the early stop on distance both end the search without a match, and they keep the cost per text bounded on a page full of boxes. Folding them into the predicate would mean a predicate with state that answers true in order to stop, and the caller would then have to tell a stop from a match. An explicit loop in one helper is easier to read.

One detail of `in_own_box` must survive. Today the first box that both holds the text's centre and is fitted decides the answer: the function returns the negation of `in_shaded_cell` at once and does not try a box further left. Putting the shaded-cell test into the predicate would change that, because a box inside a shaded cell would be skipped and a later one could be accepted. So the predicate covers only `holds && fitted`, and the shaded-cell test runs once on the box that comes back.

As an example, take two filled boxes, one starting at 0.10 with width 0.25 and one starting at 0.12 that fits the text, and let the text's centre be at 0.15. Suppose the wide box encloses the fitted one vertically, is wider than `fitted_width`, and both starts are within `kOwnBoxWidest` of the centre. The present code visits the box at 0.12 first, finds it fitted, and then `in_shaded_cell` passes over that same box as too narrow and accepts the one at 0.10. The result is false, and the new code visits the same boxes in the same order and also gives false.

The width limit `text.width + kOwnBoxPad * height` also appears twice inside `in_own_box`, once in the `fitted` condition and once as the argument to `in_shaded_cell`. These are the same quantity: a box counts as a shaded cell only when it is too wide to be the text's own. I compute it once as `widest` and use it in both places, so the link between the two tests is plain to a reader.

For the area, four loose floats named `left`, `right`, `top` and `bottom` travel from `inside_drawn_figure` into `crossing_outlines`, followed by a fifth float, `height`. The compiler accepts any order of those arguments. A small `Area` struct with a `holds` member replaces them, and the designated initialisers at the place where it is built name each side. `model::BoundingBox` is an alternative, but it stores a width and a height, so recovering the right and bottom sides would need an extra subtraction and addition that could shift a boundary by a rounding step.

The form of `holds` matters for values that are not numbers. The present conditions skip a box when some comparison such as `box.x + box.width > right` is true, so a NaN width makes that comparison false and does not exclude the box. If I wrote the test positively, as `box.x + box.width <= right` and so on, the same box would be rejected. I keep the four comparisons as they are and negate the whole disjunction, which preserves the answer for NaN as well as for ordinary values.

With ordinary numbers, suppose the column positions run from 0.12 to 0.88 and the text height is 0.02, so the sides are about 0.10 and 0.90. A box at 0.85 with width 0.10 ends at 0.95, and it is skipped both today and by `holds`. A box at 0.85 with width 0.03 ends at 0.88 and passes the horizontal test in both versions. A box whose side equals the limit is still inside, because the comparisons remain strict.

The median moves into a function that takes its vector by value, because `std::nth_element` reorders the elements. Both callers have finished with their vector at that point, so they hand it over with `std::move` and no extra copy is made. That is also why `<utility>` joins the includes. In `monospaced`, the loop after the median goes over `chars` again and does not depend on the order of `advances`, so giving the vector away is safe.

The empty case goes with the shared function: it returns `0.0f`, as `median_height` does today. For an even number of values it picks the element at index `size() / 2` in ascending order. Heights of 0.012, 0.010, 0.011 and 0.020 give 0.012 now and afterwards. The ordering is still `model::FloatTotalLess`, which places NaN after every number, so such a value cannot upset the selection.

Nothing public changes. The helpers stay in the unnamed namespace and the three exported functions keep their signatures. The lattice detector consults all three when it judges a candidate, so a small shift in any of them would alter which tables are found. That is the reason I hold the order of visits, the strictness of the comparisons and the NaN behaviour fixed. The comment on `crossing_outlines` describes the region by the names of the four floats, so it has to speak of `area` instead.

The existing tests already call `inside_drawn_figure` and `texts_in_own_boxes`, and their expectations should hold unchanged. If I were to pin more down, I would choose the cases where a careless merge goes wrong: a fitted box inside a wide shaded one, which must not count as the text's own, and a mark whose edge lies exactly on the area's limit, which must count. A candidate with an even number of differing text heights would fix which middle value is taken.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/number_text.hpp"
@@ -75,16 +76,21 @@
   return out;
 }
 
+// The middle value in ascending order (the upper of two middle ones); 0 when there are none.
+float median(std::vector<float> values) {
+  if (values.empty())
+    return 0.0f;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end(), model::FloatTotalLess{});
+  return *middle;
+}
+
 float median_height(std::span<const std::size_t> texts,
                     std::span<const model::Primitive> primitives) {
   std::vector<float> heights;
   for (const std::size_t idx : texts)
     heights.push_back(primitives[idx].bbox.height);
-  if (heights.empty())
-    return 0.0f;
-  const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
-  std::nth_element(heights.begin(), middle, heights.end(), model::FloatTotalLess{});
-  return *middle;
+  return median(std::move(heights));
 }
 
 // True for a drawing mark no table's rule is (see inside_drawn_figure).
@@ -119,9 +125,7 @@
   advances.reserve(chars.size() - 1);
   for (std::size_t idx = 1; idx < chars.size(); ++idx)
     advances.push_back(step_to(idx));
-  const auto middle = advances.begin() + static_cast<std::ptrdiff_t>(advances.size() / 2);
-  std::nth_element(advances.begin(), middle, advances.end(), model::FloatTotalLess{});
-  const float advance = *middle;
+  const float advance = median(std::move(advances));
   if (!(advance > 0.0f))
     return false;
   for (std::size_t idx = 1; idx < chars.size(); ++idx) {
@@ -193,21 +197,33 @@
   return a_in_b || b_in_a ? Overlap::Nested : Overlap::Staggered;
 }
 
-// Number of unfilled outlines inside [left, right] x [top, bottom] that cross another one: both
+// The part of the page a candidate is judged by, in page fractions.
+struct Area {
+  float left = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+
+  // True unless the box reaches past one of the sides.
+  bool holds(const model::BoundingBox& box) const {
+    return !(box.x < left || box.x + box.width > right || box.y < top ||
+             box.y + box.height > bottom);
+  }
+};
+
+// Number of unfilled outlines that `area` holds and that cross another one: both
 // overlap by more than kCrossing text heights each way and, along one axis at least, each
 // reaches past the other (a drawing's connectors, the boxes of its slanted strokes). Cell
 // outlines meet edge to edge or nest; a row's outline and a column's cross as a plus, each
 // holding the other along one axis. Stops counting at `enough`.
-std::size_t crossing_outlines(std::span<const model::Primitive> primitives, float left, float right,
-                              float top, float bottom, float height, std::size_t enough) {
+std::size_t crossing_outlines(std::span<const model::Primitive> primitives, const Area& area,
+                              float height, std::size_t enough) {
   std::vector<model::BoundingBox> outlines;
   for (const model::Primitive& primitive : primitives) {
     const auto* rectangle = primitive.kind.get_if<model::PrimitiveKind::Rectangle>();
     const model::BoundingBox& box = primitive.bbox;
-    if (rectangle == nullptr || rectangle->fill || !rectangle->stroke || box.x < left ||
-        box.x + box.width > right || box.y < top || box.y + box.height > bottom) {
+    if (rectangle == nullptr || rectangle->fill || !rectangle->stroke || !area.holds(box))
       continue;
-    }
     outlines.push_back(box);
   }
   std::sort(outlines.begin(), outlines.end(),
@@ -242,23 +258,34 @@
   return found;
 }
 
+// The nearest of `boxes` (sorted by left edge) starting at or left of `x` that `accept` takes,
+// or nullptr. Looks at kOwnBoxLooks boxes at most, and stops at one that starts more than
+// kOwnBoxWidest left of `x`.
+template <typename Accept>
+const model::BoundingBox* nearest_box(std::span<const model::BoundingBox> boxes, float x,
+                                      Accept accept) {
+  auto end = std::upper_bound(boxes.begin(), boxes.end(), x,
+                              [](float at, const model::BoundingBox& box) { return at < box.x; });
+  std::size_t looks = 0;
+  while (end != boxes.begin() && looks++ < kOwnBoxLooks) {
+    const model::BoundingBox& box = *--end;
+    if (box.x + kOwnBoxWidest < x)
+      break;
+    if (accept(box))
+      return &box;
+  }
+  return nullptr;
+}
+
 // True when a box wider than `fitted_width` of `boxes` (sorted by left edge) holds `own`: the
 // shaded cell round a text's own background (a header set as a page of the web draws it).
 bool in_shaded_cell(const model::BoundingBox& own, float fitted_width,
                     std::span<const model::BoundingBox> boxes) {
-  auto end = std::upper_bound(boxes.begin(), boxes.end(), own.x,
-                              [](float x, const model::BoundingBox& box) { return x < box.x; });
-  std::size_t looks = 0;
-  while (end != boxes.begin() && looks++ < kOwnBoxLooks) {
-    const model::BoundingBox& box = *--end;
-    if (box.x + kOwnBoxWidest < own.x)
-      break;
-    if (box.width > fitted_width && box.x + box.width >= own.x + own.width && box.y <= own.y &&
-        box.y + box.height >= own.y + own.height) {
-      return true;
-    }
-  }
-  return false;
+  const auto shaded_cell = [&](const model::BoundingBox& box) {
+    return box.width > fitted_width && box.x + box.width >= own.x + own.width && box.y <= own.y &&
+           box.y + box.height >= own.y + own.height;
+  };
+  return nearest_box(boxes, own.x, shaded_cell) != nullptr;
 }
 
 // True when a filled box of `boxes` (sorted by left edge) is the text's own (see kOwnBoxPad), and
@@ -267,22 +294,15 @@
                 float height) {
   const float cx = text.x + text.width / 2.0f;
   const float cy = text.y + text.height / 2.0f;
-  // Boxes starting at or left of the text's centre, nearest first.
-  auto end = std::upper_bound(boxes.begin(), boxes.end(), cx,
-                              [](float x, const model::BoundingBox& box) { return x < box.x; });
-  std::size_t looks = 0;
-  while (end != boxes.begin() && looks++ < kOwnBoxLooks) {
-    const model::BoundingBox& box = *--end;
-    if (box.x + kOwnBoxWidest < cx)
-      break;
+  const float widest = text.width + kOwnBoxPad * height;
+  const auto own_box = [&](const model::BoundingBox& box) {
     const bool holds = cx <= box.x + box.width && box.y <= cy && cy <= box.y + box.height;
     const bool fitted = box.width >= text.width - kOwnBoxPad * height / 4.0f &&
-                        box.width <= text.width + kOwnBoxPad * height &&
-                        box.height <= kOwnBoxHeight * height;
-    if (holds && fitted)
-      return !in_shaded_cell(box, text.width + kOwnBoxPad * height, boxes);
-  }
-  return false;
+                        box.width <= widest && box.height <= kOwnBoxHeight * height;
+    return holds && fitted;
+  };
+  const model::BoundingBox* own = nearest_box(boxes, cx, own_box);
+  return own != nullptr && !in_shaded_cell(*own, widest, boxes);
 }
 
 }  // namespace
@@ -324,18 +344,16 @@
   if (texts.empty() || !(height > 0.0f))
     return false;
   // Marks on the figure's outline count with those inside it.
-  const float left = table.column_positions.front() - height;
-  const float right = table.column_positions.back() + height;
-  const float top = table.row_positions.front() - height;
-  const float bottom = table.row_positions.back() + height;
+  const Area area{.left = table.column_positions.front() - height,
+                  .right = table.column_positions.back() + height,
+                  .top = table.row_positions.front() - height,
+                  .bottom = table.row_positions.back() + height};
   // Marks drawn twice (filled, then stroked) count once.
   std::set<std::array<long, 4>> marks;
   for (const model::Primitive& primitive : primitives) {
     const model::BoundingBox& box = primitive.bbox;
-    if (box.x < left || box.x + box.width > right || box.y < top ||
-        box.y + box.height > bottom || !drawing_mark(primitive, height)) {
+    if (!area.holds(box) || !drawing_mark(primitive, height))
       continue;
-    }
     constexpr float kGrain = 1e4f;
     marks.insert({std::lround(box.x * kGrain), std::lround(box.y * kGrain),
                   std::lround(box.width * kGrain), std::lround(box.height * kGrain)});
@@ -348,7 +366,7 @@
   // strokes beside many tick labels.
   const std::size_t joined = std::max(kMinMarks, (kCrossingsPerFourTexts * texts.size() + 3) / 4);
   return marks.size() >= enough ||
-         crossing_outlines(primitives, left, right, top, bottom, height, joined) >= joined;
+         crossing_outlines(primitives, area, height, joined) >= joined;
 }
 
 bool code_listing(std::span<const cells::TextAssignment> assignments,
